The server's bookkeeping for the players' list keeps two "served last" records, one for connections and one for peer addresses. Each has its own handwritten search, move to the back and drop of the oldest. The rules of an address's stock of lists (top-up by time, upper limit, taking, giving back, resetting) are spread over several functions that all work on the same open fields. Please bring each of these two concerns together in one place, so that a later change to either is made once. What clients and the test seam get must stay exactly as it is.

The state behind the answers holds two deques, `verbindungen` and `adressen`. Both are ordered so that the entry served last sits at the back. Beside them lie `vorrat_max` and `nachfuellen_ms`, which belong only to the addresses, and the limits `VERBINDUNGEN_MERKEN` and `ADRESSEN_MERKEN`, which are declared after the struct they apply to.

`Verbindung_Stand` and `Adresse_Stand` carry out the same procedure on these deques. Each searches by number with `std::find_if`, prepares a fresh entry, and overwrites it with a copy of the old entry if one was found. It then erases the old place, pushes the copy to the back and pops the front when the limit is exceeded. The procedure is correct in both functions today, but it is written out twice, and the two copies differ only in type, key and limit. Anyone who changes the eviction rule has to notice that there are two of them.

The second problem is the address stock. `Adresse_Stand` tops it up, `Von_Adresse_Nehmen` checks for zero and decrements, `Beitritt_Zurueckgeben` adds one and clamps to `vorrat_max`, and `Spieler_Abgleich_Adressen_Setzen` writes two fields and clears the deque. So four functions know how a stock is represented. The clamp against a full stock appears both in the top-up and in the give-back, and nothing but convention ensures that a stock is topped up before it is read.

I want two small pieces here. The first is a class template, `Zuletzt_Bedient`, which keeps the last entries in order of service and is parameterised by entry type, key member and limit. The second is a class, `Adressvorraete`, which owns the stocks with their two settings and offers only taking, giving back and setting. `AbgleichStand` then holds one object of each.

A plain function template over a deque would also remove the duplicated search. I prefer the class, because the limit then belongs to the container's type and cannot be forgotten or mixed up at a call. A map plus a list would make the lookup faster, but with at most 256 entries in each deque a linear search costs very little, and a second structure would have to be kept in step with the first. I therefore stay with the deque and the linear search.

The lookup takes a complete fresh entry instead of a number plus an entry, and it reads the key from that entry. A separate number could disagree with the one stored in the entry, and such an entry would never be found again. `Verbindung_Stand` already builds a fresh record before it knows whether an old one exists, so this adds no work there. For an address, the fresh entry is three integers.

When the entry is found, I move it to the back with `std::rotate` instead of copying, erasing and pushing. The result is the same: the entry ends up last and the others keep their relative order. When it is not found, the fresh entry is pushed and the front is popped once the size exceeds the limit. The present code also tests the size after a hit, but there one entry has been erased and one pushed, so the size has not grown and the test cannot succeed. It is enough to test after a real insertion.

As an example, take connections 1 to 256 served in that order, followed by a request from connection 257. Today the record is pushed, the size becomes 257 and the record of connection 1 goes. If connection 1 asks once more before 257 arrives, its record moves to the back and connection 2 is the one that goes. The template gives both results: the push and pop in the first case, the rotation followed by push and pop in the second.

The stock's arithmetic has to move over unchanged. Suppose the stock is set to 3 lists with one back every 1000 ms, an address has 0 left, its `seit_ms` is 5000 and the clock reads 7500. The present lines compute `dazu` as 2500 / 1000, which is 2, so the stock becomes 2 and `seit_ms` becomes 7000. The remaining 500 ms still count towards the next list, and taking one leaves 1. The private function `Aufgefuellt` does the same steps in the same order, so it also gives 2 lists, 7000 and then 1 left.

Two edge cases in that arithmetic deserve care. With an interval of 0 there must be no division, so the test for an interval above 0 stays in front of it. A full stock has its `seit_ms` set to the current time, so that time spent full does not turn into an immediate refill after the next take. Both conditions go into `Aufgefuellt` as they stand. The difference of the two clock values stays unsigned, so a wrap of the millisecond clock between two requests still gives the right interval.

The unknown address, 0, is a matter for the callers. `Von_Adresse_Nehmen` returns false for it before it looks at any stock, and that check stays there. The log line stays in the same function too, because it names the connection number, which the stock knows nothing about. `Nehmen` therefore only reports whether a list was available.

References need a look, because both lookups hand out the entry inside the deque. `Verbindung_Stand` already returns a pointer to the last element today, and that pointer becomes stale when the same deque is changed again. This does not get worse, since drawing from a stock touches only the address container and never the connections. I note in the template's comment that the reference holds until the next call. For the stocks the question disappears from outside, because no `Adressstand` leaves the class any more.

The declarations have to change order slightly. The two limits are now template arguments, so they must come before the types that use them, and I place them right after the template. The comment on connection numbers, which are never given twice in a process, stays with the member it explains. The remark that an address pushed out starts again with a full stock moves to the new class. `Spieler_Abgleich_Adressen_Setzen` keeps its signature and passes its two values on, and the stocks are still cleared, so every address starts full again as `club/spieler_testing.h` promises.

No result should differ, so tests that pass today should go on passing without a change. The behaviour worth pinning down, as far as it is not covered already, is the partial refill from the example on the virtual clock, the interval of 0 that never refills, the give-back that does not exceed a full stock, and the eviction order after an old connection has asked again. All of these can be checked through the existing requests and the setting function, without a new seam.

@@ -24,6 +24,34 @@
     static Abgleich_Server s{std::random_device{}()};
     return s;
 }
+
+// The entries served last, each known by the number in its member
+// `Schluessel`, the most recent at the back; beyond `MERKEN` of them the one
+// served longest ago is dropped.
+template <typename Eintrag, uint32_t Eintrag::*Schluessel, size_t MERKEN>
+class Zuletzt_Bedient {
+public:
+    // The entry kept under the number of `neu`, or `neu` itself when none is,
+    // moved to the back. The reference holds until the next call.
+    Eintrag& Holen(const Eintrag& neu) {
+        const uint32_t nummer = neu.*Schluessel;
+        auto it = std::find_if(eintraege_.begin(), eintraege_.end(),
+                               [nummer](const Eintrag& e) { return e.*Schluessel == nummer; });
+        if (it != eintraege_.end()) {
+            std::rotate(it, it + 1, eintraege_.end());
+        } else {
+            eintraege_.push_back(neu);
+            if (eintraege_.size() > MERKEN) eintraege_.pop_front();
+        }
+        return eintraege_.back();
+    }
+    void Leeren() { eintraege_.clear(); }
+
+private:
+    std::deque<Eintrag> eintraege_;
+};
+constexpr size_t VERBINDUNGEN_MERKEN = 256;
+constexpr size_t ADRESSEN_MERKEN = 256;
 
 // One peer address's stock of lists: full, it covers the clients that choose
 // a club at once behind one address (two at a time, Net_Zeiten) and a few
@@ -49,6 +77,48 @@
     uint32_t adresse = 0;
     uint32_t vorrat = 0;
     uint32_t seit_ms = 0;   // from when the next list comes back by time
+};
+
+// The stocks of the addresses served last; an address pushed out by others
+// starts again with a full stock.
+class Adressvorraete {
+public:
+    // Takes one list from the stock of `adresse`; false when it is empty.
+    bool Nehmen(uint32_t adresse) {
+        Adressstand& a = Aufgefuellt(adresse);
+        if (a.vorrat == 0) return false;
+        --a.vorrat;
+        return true;
+    }
+    // Gives one list back to the stock of `adresse`, up to a full one.
+    void Zurueckgeben(uint32_t adresse) {
+        Adressstand& a = Aufgefuellt(adresse);
+        a.vorrat = std::min(voll_, a.vorrat + 1);
+    }
+    // A full stock and the time after which one list comes back; every
+    // address starts full again.
+    void Setzen(uint32_t voll, uint32_t nachfuellen_ms) {
+        voll_ = voll;
+        nachfuellen_ms_ = nachfuellen_ms;
+        adressen_.Leeren();
+    }
+
+private:
+    // The stock of `adresse`, topped up by the time gone.
+    Adressstand& Aufgefuellt(uint32_t adresse) {
+        const uint32_t jetzt = Plat_Ms();
+        Adressstand& a = adressen_.Holen(Adressstand{adresse, voll_, jetzt});
+        if (nachfuellen_ms_ > 0 && a.vorrat < voll_) {
+            const uint32_t dazu = (jetzt - a.seit_ms) / nachfuellen_ms_;
+            a.vorrat = std::min(voll_, a.vorrat + dazu);
+            a.seit_ms += dazu * nachfuellen_ms_;
+        }
+        if (a.vorrat >= voll_) a.seit_ms = jetzt;
+        return a;
+    }
+    Zuletzt_Bedient<Adressstand, &Adressstand::adresse, ADRESSEN_MERKEN> adressen_;
+    uint32_t voll_ = ADRESSE_VORRAT;
+    uint32_t nachfuellen_ms_ = ADRESSE_NACHFUELLEN_MS;   // 0: never
 };
 
 // The players' public records as they were when last built, known by the
@@ -66,16 +136,10 @@
     // numbers are never given twice in a process, so a record never passes
     // to a later connection; one pushed out by many others only gets what a
     // new connection gets.
-    std::deque<Verbindungsstand> verbindungen;
-    // The addresses served last, the most recent at the back; one pushed out
-    // starts again with a full stock.
-    std::deque<Adressstand> adressen;
-    uint32_t vorrat_max = ADRESSE_VORRAT;
-    uint32_t nachfuellen_ms = ADRESSE_NACHFUELLEN_MS;   // 0: never
+    Zuletzt_Bedient<Verbindungsstand, &Verbindungsstand::verbindung, VERBINDUNGEN_MERKEN> verbindungen;
+    Adressvorraete adressen;
 };
 AbgleichStand abgleich;
-constexpr size_t VERBINDUNGEN_MERKEN = 256;
-constexpr size_t ADRESSEN_MERKEN = 256;
 // A joined client gets records of one newest version this often on one
 // connection (an answer sent ahead and dropped, a copy found damaged); more
 // of them come from its address's stock, and while that is empty it hears
@@ -87,53 +151,21 @@
 Verbindungsstand* Verbindung_Stand() {
     const uint32_t nr = Club_Verbindung();
     if (nr == 0) return nullptr;
-    auto& verbindungen = abgleich.verbindungen;
-    auto it = std::find_if(verbindungen.begin(), verbindungen.end(),
-                           [nr](const Verbindungsstand& v) { return v.verbindung == nr; });
-    Verbindungsstand v;
-    v.verbindung = nr;
-    v.adresse = Club_Verbindung_Adresse();
-    if (it != verbindungen.end()) {
-        v = *it;
-        verbindungen.erase(it);
-    }
-    verbindungen.push_back(v);
-    if (verbindungen.size() > VERBINDUNGEN_MERKEN) verbindungen.pop_front();
-    return &verbindungen.back();
-}
-
-// The stock of `adresse`, moved to the back and topped up by the time gone.
-Adressstand& Adresse_Stand(uint32_t adresse) {
-    auto& adressen = abgleich.adressen;
-    auto it = std::find_if(adressen.begin(), adressen.end(), [adresse](const Adressstand& a) { return a.adresse == adresse; });
-    const uint32_t jetzt = Plat_Ms();
-    Adressstand a{adresse, abgleich.vorrat_max, jetzt};
-    if (it != adressen.end()) {
-        a = *it;
-        adressen.erase(it);
-    }
-    if (abgleich.nachfuellen_ms > 0 && a.vorrat < abgleich.vorrat_max) {
-        const uint32_t dazu = (jetzt - a.seit_ms) / abgleich.nachfuellen_ms;
-        a.vorrat = std::min(abgleich.vorrat_max, a.vorrat + dazu);
-        a.seit_ms += dazu * abgleich.nachfuellen_ms;
-    }
-    if (a.vorrat >= abgleich.vorrat_max) a.seit_ms = jetzt;
-    adressen.push_back(a);
-    if (adressen.size() > ADRESSEN_MERKEN) adressen.pop_front();
-    return adressen.back();
+    Verbindungsstand neu;
+    neu.verbindung = nr;
+    neu.adresse = Club_Verbindung_Adresse();
+    return &abgleich.verbindungen.Holen(neu);
 }
 
 // Takes one list from the stock of the connection's address; false when it
 // is empty or the address is unknown.
 bool Von_Adresse_Nehmen(const Verbindungsstand& v) {
     if (v.adresse == 0) return false;
-    Adressstand& a = Adresse_Stand(v.adresse);
-    if (a.vorrat == 0) {
+    if (!abgleich.adressen.Nehmen(v.adresse)) {
         Debug_Printf("Spieler_Server_Anfrage: %u.%u.%u.%u hat keine Spielerliste mehr frei (Verbindung %u)\n",
                      v.adresse & 255, (v.adresse >> 8) & 255, (v.adresse >> 16) & 255, v.adresse >> 24, v.verbindung);
         return false;
     }
-    --a.vorrat;
     return true;
 }
 
@@ -142,8 +174,7 @@
 void Beitritt_Zurueckgeben(int32_t client_team, Verbindungsstand& v) {
     if (client_team < 0 || !v.von_adresse) return;
     v.von_adresse = false;
-    Adressstand& a = Adresse_Stand(v.adresse);
-    a.vorrat = std::min(abgleich.vorrat_max, a.vorrat + 1);
+    abgleich.adressen.Zurueckgeben(v.adresse);
 }
 
 // A connection's first read before it joins, by either request: on a
@@ -304,9 +335,7 @@
 }
 
 void Spieler_Abgleich_Adressen_Setzen(uint32_t vorrat, uint32_t nachfuellen_ms) {
-    abgleich.vorrat_max = vorrat;
-    abgleich.nachfuellen_ms = nachfuellen_ms;
-    abgleich.adressen.clear();
+    abgleich.adressen.Setzen(vorrat, nachfuellen_ms);
 }
 
 }  // namespace velmora
